The tests for the two fast memory blocks promise that a failed growth leaves size, capacity and data as they were, but they check this only in part. The byte block's heap failure test never looks at the data, and nothing checks that resizing the int vector upwards keeps its old ints. An append that the heap refuses and a copy that it cannot provide are not tested either. Please pin these documented outcomes, and check that a block still grows normally after a refused impossible size, so that a storage bug cannot pass unnoticed.

The comment at the top of these tests states the rule for both fast blocks: capacity grows by the request, and a failed growth leaves size, capacity and data alone. The checks follow the first half closely and the second half only partly. I want each documented result of a growth, good or bad, to have a check that fails when the storage is mishandled.

The clearest gap is the heap failure test for `CFastMemory`. The child resizes to 16, asks for 0x7FFFFFF0 more, and exits with 0 when the size and the capacity are both still 16. It never reads the block. A `Resize` that overwrites its pointer with the null result of a failed reallocation, while leaving the two counters alone, still exits with 0. That is the classic mistake with `realloc`, so this is the failure the test most needs to catch.

The int vector has a milder form of the same gap. Its heap failure test does compare the first int with 7, so a lost pointer would show up there. However, storage that was moved to a new place before the failure was reported would go unseen. The impossible-size test also reads the int 42 back but does not compare the address. The header promises that nothing changes on failure, and callers may hold the pointer from `GetData`, so the address belongs to that promise.

Successful growth needs attention too. In the vector's growth test, `Resize(5)` on a capacity of 4 gives capacity 9 and count 5, but no int is written before it and none is read after it. A `Resize` that allocates fresh storage and forgets to copy passes those lines. The header says that old ints are kept, so I fill the four ints first and compare them afterwards. I also resize down to 2 there and expect the capacity to stay at 9, since the vector never shrinks.

Two documented outcomes have no test at all. `PushBack` returns false and stores nothing when the vector cannot grow, and a copy that the heap cannot provide comes out empty. Both need a real allocation failure, so they belong in a capped child process like the existing ones.

The difficulty is that these failures cannot be provoked with a huge argument. `PushBack` takes no size, and the copy constructor requests only the source's count. The source must therefore be large enough that a second block of the same size does not fit under the cap, yet small enough that the first one does. The cap leaves 64 MiB above what the child uses. I choose `10 << 20` ints, which is 10485760 ints or 40 MiB. One such block fits and leaves roughly 24 MiB, and that is too little for another 40 MiB.

For the push, the vector holds 10485760 ints with a capacity of the same number. One more int asks for a count of 10485761, so the new capacity would be 20971521 ints, a little over 80 MiB. If the reallocation extends the block in place, it still needs about 40 MiB of extra address space, and if it allocates separately, it needs all 80. Both exceed what is left, so the test does not depend on how the storage is reallocated.

The alternative is to raise or lower the cap for these cases through a parameter of `LimitAddressSpace`. I prefer to keep one cap, because the existing child tests already rely on it and a named count explains itself next to it. The comment on the 64 MiB figure says that the tests ask for 1 GiB and more, which stops being true, so it has to mention the 40 MiB blocks as well.

Comparing contents calls for a small pair of helpers, `FillPattern` and `HasPattern`. A `memcmp` against a string literal works for ten bytes, but not for ints or for longer runs. The pattern runs from 1 to 251 and starts over, so every value fits in a byte, zeroed storage never matches, and the period does not line up with powers of two. `HasPattern` returns a bool rather than using an expectation, because the child reports only through its exit code.

For `CFastMemory` I also want repeated growth and the exact threshold. Starting from `Resize(100)`, a request for 99 is below the capacity, so the capacity stays 100 and the storage stays where it is. `Resize(5000)` then gives 5100, and `Resize(5100)`, which equals the capacity, gives 10200. After the shrink to 99 only the first 99 bytes count as old bytes, so I compare 99 and not 100. The header does not clearly promise anything about the byte beyond the size.

A refused request should also leave a block that still works. After `Resize(0xFFFFFFFFu)` fails on a block of capacity 1, `Resize(9)` must give capacity 10 and keep the byte 0x5A. For the vector, after -1, `INT_MIN` and `INT_MAX` are all refused, a second push asks for two elements and the capacity goes from 1 to 3. If a failed attempt had left a stray capacity behind, these numbers would expose it.

As a worked example, suppose a faulty byte block sets its pointer to null when the heap refuses 0x7FFFFFF0 more bytes. Under the present condition the child sees a successful small resize, a failed huge one, size 16 and capacity 16, and it exits with 0. Under the new condition `block.GetData() == data` is false, so the expression stops before reading the null pointer and the child exits with 1. The correct block keeps both the address and the 16 pattern bytes, and the child still exits with 0.

In the copy test I check that the count is 0 and that `GetData` returns null, because the header calls the failed copy empty and says that the pointer is null while nothing was allocated. I also check that the source keeps its count and its first ints. I leave the failed copy's capacity unchecked, since the header does not spell it out for this case. In both new child tests only the first 16 ints are filled, which is enough to detect lost data without writing 40 MiB.

If the first large block cannot be allocated at all, the child exits with 2 instead of 1. Such a run says that the setup did not fit under the cap, not that the vector broke its promise, and the two should be easy to tell apart. The production classes need no change, because every new expectation follows from what their headers already document.

@@ -1,9 +1,10 @@
 /*
  * Pins the growth rules of three blocks: CFastMemory, CFastIntVector and the shared IMemory block.
- * When the two fast blocks grow, the new capacity is the old one plus the request, and a failed
- * growth must leave size, capacity and data as they were. Growth to an impossible size is tested
- * directly; real heap failure runs in a child process whose address space is capped, so that the
- * cap does not reach the other tests.
+ * When the two fast blocks grow, the new capacity is the old one plus the request and the old
+ * contents are kept. A failed growth must leave size, capacity and data as they were, and the block
+ * must still grow afterwards. Growth to an impossible size is tested directly; real heap failure
+ * runs in a child process whose address space is capped, so that the cap does not reach the other
+ * tests.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -30,12 +31,35 @@
             pages = 0;
         std::fclose(statm);
     }
-    // 64u << 20 adds 64 MiB, enough for the small blocks and far below the 1 GiB and more that the
-    // tests ask for.
+    // 64u << 20 adds 64 MiB. That is enough for the small blocks and for one block of kLargeCount
+    // ints, but not for a second one, and it is far below the 1 GiB and more that other tests ask
+    // for.
     const rlim_t limit =
         static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (64u << 20);
     rlimit cap{limit, limit};
     setrlimit(RLIMIT_AS, &cap);
+}
+
+// This many ints take 40 MiB: LimitAddressSpace leaves room for them once, but not twice.
+constexpr int kLargeCount = 10 << 20;
+
+// Writes 1, 2, 3 and so on, starting again at 1 after 251, so that every value fits a byte and
+// none is 0.
+template <typename T>
+void FillPattern(T* data, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        data[i] = static_cast<T>(i % 251 + 1);
+}
+
+// True when the first count elements still hold what FillPattern wrote. It returns a bool because
+// a child process reports through its exit code alone.
+template <typename T>
+bool HasPattern(const T* data, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (data[i] != static_cast<T>(i % 251 + 1))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,6 +87,24 @@
     ASSERT_TRUE(block.Resize(0));
     EXPECT_EQ(block.GetSize(), 0u);
     EXPECT_EQ(block.GetCapacity(), 20u);
+}
+
+TEST(FastMemory, KeepsOldBytesAcrossGrowths) {
+    memory::CFastMemory block;
+    ASSERT_TRUE(block.Resize(100));
+    FillPattern(block.GetData(), 100);
+
+    const std::uint8_t* data = block.GetData();
+    ASSERT_TRUE(block.Resize(99));  // one below the capacity does not grow
+    EXPECT_EQ(block.GetCapacity(), 100u);
+    EXPECT_EQ(block.GetData(), data);
+
+    ASSERT_TRUE(block.Resize(5000));
+    EXPECT_EQ(block.GetCapacity(), 5100u);
+    EXPECT_TRUE(HasPattern(block.GetData(), 99));
+    ASSERT_TRUE(block.Resize(5100));
+    EXPECT_EQ(block.GetCapacity(), 10200u);
+    EXPECT_TRUE(HasPattern(block.GetData(), 99));
 }
 
 TEST(FastMemory, CapacityBeyond32BitsFailsWithoutChange) {
@@ -75,6 +117,10 @@
     EXPECT_EQ(block.GetCapacity(), 1u);
     EXPECT_EQ(block.GetData(), data);
     EXPECT_EQ(block.GetData()[0], 0x5A);
+    // The refused request leaves a block that still grows by the same rule.
+    ASSERT_TRUE(block.Resize(9));
+    EXPECT_EQ(block.GetCapacity(), 10u);
+    EXPECT_EQ(block.GetData()[0], 0x5A);
 }
 
 TEST(FastMemoryDeathTest, HeapFailureIsReported) {
@@ -85,9 +131,15 @@
         {
             LimitAddressSpace();
             memory::CFastMemory block;
-            const bool small = block.Resize(16);
+            if (!block.Resize(16))
+                _exit(1);
+            FillPattern(block.GetData(), 16);
+            const std::uint8_t* data = block.GetData();
             const bool huge = block.Resize(0x7FFFFFF0u);
-            _exit(small && !huge && block.GetSize() == 16 && block.GetCapacity() == 16 ? 0 : 1);
+            _exit(!huge && block.GetSize() == 16 && block.GetCapacity() == 16 &&
+                          block.GetData() == data && HasPattern(data, 16)
+                      ? 0
+                      : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -96,11 +148,16 @@
     memory::CFastIntVector v;
     ASSERT_TRUE(v.Resize(4));
     EXPECT_EQ(v.GetCapacity(), 4);
+    FillPattern(v.GetData(), 4);
     ASSERT_TRUE(v.Resize(4));  // equality does not grow
     EXPECT_EQ(v.GetCapacity(), 4);
     ASSERT_TRUE(v.Resize(5));
     EXPECT_EQ(v.GetCapacity(), 9);
     EXPECT_EQ(v.GetCount(), 5);
+    EXPECT_TRUE(HasPattern(v.GetData(), 4));
+    ASSERT_TRUE(v.Resize(2));  // never shrinks
+    EXPECT_EQ(v.GetCapacity(), 9);
+    EXPECT_EQ(v.GetCount(), 2);
 
     memory::CFastIntVector pushed;
     // Push n asks for n elements: 0 + 1 = 1, 1 + 2 = 3, the third fits in 3, then 3 + 4 = 7.
@@ -141,10 +198,17 @@
 TEST(FastIntVector, ImpossibleSizesFailWithoutChange) {
     memory::CFastIntVector v;
     ASSERT_TRUE(v.PushBack(42));
+    const std::int32_t* data = v.GetData();
     EXPECT_FALSE(v.Resize(-1));
+    EXPECT_FALSE(v.Resize(INT_MIN));
     EXPECT_FALSE(v.Resize(INT_MAX));  // capacity 1 + INT_MAX overflows
     EXPECT_EQ(v.GetCount(), 1);
     EXPECT_EQ(v.GetCapacity(), 1);
+    EXPECT_EQ(v.GetData(), data);
+    EXPECT_EQ(v.GetData()[0], 42);
+    // The vector still grows by the same rule: 1 + 2 = 3.
+    ASSERT_TRUE(v.PushBack(43));
+    EXPECT_EQ(v.GetCapacity(), 3);
     EXPECT_EQ(v.GetData()[0], 42);
 }
 
@@ -154,9 +218,49 @@
             LimitAddressSpace();
             memory::CFastIntVector v;
             const bool pushed = v.PushBack(7);
+            const std::int32_t* data = v.GetData();
             const bool huge = v.Resize(1 << 28);  // 1 GiB of ints
+            if (v.GetData() != data)  // a refused growth must not move the storage
+                _exit(1);
             _exit(pushed && !huge && v.GetCount() == 1 && v.GetCapacity() == 1 && v.GetData()[0] == 7 ? 0
                                                                                                       : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// In the next two tests, exit code 2 means that the first large block did not fit under the cap.
+TEST(FastIntVectorDeathTest, FailedPushStoresNothing) {
+    EXPECT_EXIT(
+        {
+            LimitAddressSpace();
+            memory::CFastIntVector v;
+            if (!v.Resize(kLargeCount))
+                _exit(2);
+            FillPattern(v.GetData(), 16);
+            const std::int32_t* data = v.GetData();
+            // The vector is full, so one more int needs more than twice the storage.
+            const bool pushed = v.PushBack(7);
+            _exit(!pushed && v.GetCount() == kLargeCount && v.GetCapacity() == kLargeCount &&
+                          v.GetData() == data && HasPattern(data, 16)
+                      ? 0
+                      : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(FastIntVectorDeathTest, CopyWithoutStorageIsEmpty) {
+    EXPECT_EXIT(
+        {
+            LimitAddressSpace();
+            memory::CFastIntVector source;
+            if (!source.Resize(kLargeCount))
+                _exit(2);
+            FillPattern(source.GetData(), 16);
+            memory::CFastIntVector copy(source);
+            _exit(copy.GetCount() == 0 && copy.GetData() == nullptr &&
+                          source.GetCount() == kLargeCount && HasPattern(source.GetData(), 16)
+                      ? 0
+                      : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
